Captured output is lost when the temporary file's name disappears while the program runs, for example when the program itself clears the temporary folder. `run` still gives true, and `getOutputLog` then returns the log of an earlier run, or null. The same happens when the output can't be read at all. Callers can't tell this from a program that wrote nothing. Output should be logged even if the file's name is gone. If reading fails after a successful wait, the log should say so with the reason, while `run` still returns true. After a failed wait, the failure line should stay.

`collect` begins by asking for the status of the captured output with `np_fio_stat(file.path(), &status)`, and it returns at once if that call fails or the size is 0. Both outcomes go through one condition, so an error and an empty file look exactly alike. In either case `outputLog` is not touched, and the function has no way to tell its caller, because it returns void.

The lookup by path is the first half of the problem. `TemporaryFile` already holds the file open in `mFile`, and `read` uses that handle, so the bytes stay reachable whatever happens to the name. Only the size depends on the name still being there. A program that cleans the temporary folder, which is a perfectly ordinary thing to run through this class, removes the name of its own output file. Its output still goes to the same open file, but `np_fio_stat` fails and the output is dropped.

The second half is in `read`, which wraps `np_fio_getb` in `std::max(0, ...)`. A negative code becomes 0 bytes, the terminator is put at index 0, and the check for empty text then returns. A read error is therefore also treated as a program that wrote nothing.

This matters because an object may be run any number of times and the log is not cleared between runs. After a lost capture, `getOutputLog` still holds the text of an earlier run while `run` returns true. The command-line tool in `tools/ztb/run.cpp` and the example both take that log as the program's output, so a stale text would pass for a fresh one.

Take a program that removes its output file and then writes `a`, LF, `b`, LF, and suppose the previous run logged `old`. At present the status call fails, `collect` returns, and the log is still `old`. With the size taken from the handle, the length is 4, `size` is 5, and the read asks for 7 bytes and gets 4. Each LF becomes a blank, so the log is `a b ` with a blank at its end.

For the size I use `np_fio_seek64` on `mFile`: one call to the end gives the length, and a second one to the start restores the position for the read that follows. The start of a program opens the output file by its path and empties it, but it is the same file that `create` opened, so the handle sees everything that is written. Nothing has been read through the handle before this point, so no bytes read ahead can be out of date.

I could drop the size altogether and always read the largest amount into a buffer of fixed size. That is shorter, but it allocates the buffer even for a program that writes nothing. With memory short, such a run would then log `kNoMemory`, where today it leaves the log alone. Asking for the length first keeps the early return for an empty file and keeps the buffer as small as it is now.

Then `read` has to pass the negative code on instead of turning it into 0, and `collect` has to report it. I let `collect` return 0 or a positive code, the same convention that `create` has. For a read that fails with the system's error 5, `np_fio_getb` gives -1005. Today that becomes 0 bytes and an unchanged log; afterwards `collect` returns 1005 and leaves the decision about the log to `run`.

`run` is the right place for that decision because it knows whether the wait succeeded. After a successful wait the log would otherwise belong to an earlier run, so a line beginning "Failed to read program output. Error: " takes its place, followed by the description from `np_fio_errdesc`. After a failed wait, `await` has already stored a line about this run, and the reason why the command failed says more than the trouble with its output, so that line stays. In both cases the value that `run` returns is still `isDone`: the program was started and waited for, and a lost capture doesn't change that.

I build the new line as a static `ZtbString` and append the reason to it. If memory runs out, `append` leaves the string as it was, so the log still gets the fixed part. The append also adds nothing for a null description, so an unknown code does no harm. I prefer this to `ztbWholeFormat` here because I would first have to check what that function does without memory, and at this point nothing should throw: `run` would turn a `bad_alloc` into message 29 after the program has already run.

The arithmetic around the cut keeps its results. A file of 100 bytes still gives a `size` of 101, and one of 20000 bytes still gives 8192, with 8194 bytes asked for. I take the minimum of the length and `kLargest - 1` before adding 1, so the sum can't overflow whatever length comes back. Everything is in `long long` because that is what `np_fio_seek64` returns, so the fixed-width type goes away and `<cstdint>` with it. Empty text, including output that begins with a NUL, still leaves the log unchanged, because that is no failure.

A test should run a shell line that removes the `runprog` file from a private TMPDIR and then echoes a word, on an object whose log already holds something else, and expect the new word. A fault test can make the read fail and check three things: `run` returns true, the log begins with the new line, and after a program that a signal ended the log still says that the command was aborted. The existing cases for a program without output should keep passing as they stand. The comment on `run` in the public header doesn't mention the new log line, so it probably deserves a sentence later.

@@ -3,7 +3,6 @@
 #include "ztbexecute.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -50,11 +49,16 @@
   // 0, or a code of the file library.
   int create() { return np_fio_tmpfile(nullptr, "runprog", mPath, sizeof mPath, &mFile); }
   char const* path() const { return mPath; }
-  // The bytes read from the position, 0 on failure.
-  unsigned read(char* buffer, unsigned count) {
-    // A negative result from np_fio_getb counts as nothing read.
-    return static_cast<unsigned>(std::max(0, np_fio_getb(mFile, buffer, count)));
-  }
+  // The bytes that the file has now, or a negative code; the position is then at the start. Asks
+  // the open file and not the path, whose name the program may have removed meanwhile.
+  long long size() {
+    long long const end = np_fio_seek64(mFile, 0, np_fio_from_end);
+    if (end < 0) return end;
+    long long const start = np_fio_seek64(mFile, 0, np_fio_from_start);
+    return start < 0 ? start : end;
+  }
+  // The bytes read from the position, or a negative code.
+  int read(char* buffer, unsigned count) { return np_fio_getb(mFile, buffer, count); }
 
  private:
   char mPath[1024] = "";
@@ -107,6 +111,14 @@
   }
 }
 
+// The log for captured output that can't be read, with the reason for a code of the file library.
+ZtbString unreadableLog(int code) {
+  ZtbString line("Failed to read program output. Error: ", true);
+  // Without memory for the reason the line stays as it is, which still tells what happened.
+  line.append(np_fio_errdesc(code), nullptr);
+  return line;
+}
+
 }  // namespace
 
 // All state lives here, behind one pointer that is null when memory lacks; every public method
@@ -124,7 +136,8 @@
   ZtbString commandLine() const;
   int start(Way way, int flags, NpProcessStart const& startRecord, Process& process) const;
   bool await(NpProcess* process, int waitLimit);
-  void collect(TemporaryFile& file);
+  // 0, or a code of the file library with outputLog unchanged.
+  int collect(TemporaryFile& file);
   bool fail(ZtbString const& message);
 };
 
@@ -186,28 +199,33 @@
   return fail(ztb_get_message(kSource, __LINE__, kGroup, 378, code));
 }
 
-void ZtbExecute::Record::collect(TemporaryFile& file) {
-  constexpr std::uint64_t kLargest = 8192;
+int ZtbExecute::Record::collect(TemporaryFile& file) {
+  constexpr long long kLargest = 8192;
   constexpr unsigned kAhead = 3;  // bytes that tell whether a character ends at the cut
-  NpStatus status{};
-  if (np_fio_stat(file.path(), &status) != 0 || status.size == 0) return;
+  long long const length = file.size();
+  if (length < 0) return static_cast<int>(-length);
+  // A program that wrote nothing is no failure, and leaves outputLog unchanged.
+  if (length == 0) return 0;
   // The text is capped at kLargest bytes. Example: a 100-byte file gives size 101, and a
   // 20000-byte one gives 8192, so 8194 bytes are read.
-  auto const size = static_cast<unsigned>(std::min(std::uint64_t{status.size} + 1, kLargest));
+  auto const size = static_cast<unsigned>(std::min(length, kLargest - 1) + 1);
   std::unique_ptr<char[]> const text(new (std::nothrow) char[size + kAhead]);
   ZtbString log;
   if (text != nullptr) {
     // kAhead more bytes are read so that np_uchar_bufncopy can tell whether a character runs past
     // size before copying the text back into size bytes.
-    text[file.read(text.get(), size - 1 + kAhead)] = '\0';
+    int const count = file.read(text.get(), size - 1 + kAhead);
+    if (count < 0) return -count;
+    text[static_cast<std::size_t>(count)] = '\0';
     np_uchar_bufncopy(text.get(), text.get(), size, ~0u);
     // Output that is empty after the copy leaves outputLog unchanged.
-    if (text[0] == '\0') return;
+    if (text[0] == '\0') return 0;
     blankWhiteSpace(text.get());
     log.assign(text.get());
   }
   // A failed allocation or assignment leaves log null, so the fixed text is stored instead.
   outputLog = log.isNull() ? ZtbString(kNoMemory, true) : log;
+  return 0;
 }
 
 bool ZtbExecute::Record::run(Way way, Output output, int waitLimit) {
@@ -238,7 +256,11 @@
   }
   bool const isDone = await(process.get(), waitLimit);
   // Captured output, if there is any, replaces the log that await wrote, even after a failed wait.
-  if (output == Output::kCaptured) collect(file);
+  if (output == Output::kCaptured) {
+    // Output that can't be read is told in the log, which would otherwise be that of an earlier
+    // run. After a failed wait the log already tells of this run, and stays.
+    if (int const code = collect(file); code != 0 && isDone) outputLog = unreadableLog(code);
+  }
   return isDone;
 }
 
